The failing-run test covers only a failure well inside the body: in every row several writes or reads succeed before one fails. A failure of the very first run is not covered, although the transfer then has to end before any byte has landed. There is also no row for a body stream whose read fails inside Begin, while the target has one. Please cover a first-run failure for target and stream in each completion place, checking that exactly one run was begun, and add the missing stream row. The existing rows should keep their names and checks.

AFailedRunEndsTheRequestWithItsFailure gives both doubles the same fixed limit, FailBeyond(300000), inside a body of 1048576 bytes. The stream gives at most 65536 bytes per read, so four full pieces make 262144 bytes and the fifth, which would reach 327680, fails. The target likewise accepts data until the next write would pass 300000. Whatever row runs, the failure therefore meets a transfer that has already paused or continued several times.

That leaves out the start of the transfer. When the first write fails, the target has accepted nothing. When the first read fails, the stream has not supplied a single byte for the request. A transport could handle a failure correctly once data is flowing and still go wrong here, for instance by treating an empty first read as the end of the body. The rows are also uneven: TargetInBegin exists, but the stream has only the two late completion places, so a read that fails synchronously inside Begin is not tested at all.

The limit has to become part of the parameter. I do not want to add it to PausedCase, because that struct also serves the suite just above, where a failure limit would mean nothing and each row would have to carry a dummy value. A small FailingCase with the same first three members plus failBeyond keeps the two suites apart. It needs its own PrintTo, as the other parameter types have, so that a failing row is shown by its name.

Looping over two limits inside the test body would be shorter, but then one gtest name would stand for two situations and a failure would need a trace to tell them apart. A second test would repeat the whole setup for one different number. Separate rows give each combination its own name and leave the body almost as it is. I name the two limits kAtOnce and kMidBody, because a bare 0 in a row could be read as "no limit", which is the opposite of what it does. The arithmetic about the four pieces moves to the constants, since it explains the value 300000 and no longer holds for all rows.

The doubles already support a limit of 0. They fail a run when the bytes so far plus its own bytes exceed the limit, and any run that carries data exceeds 0. Take the stream completing on the worker. Under the present lines its limit is 300000, the first read lands up to 65536 bytes, and the failure comes only after 262144 bytes if the pieces are full. With kAtOnce the first read sees offset 0 plus a positive count, lands nothing and fails with "unreadable", so the outcome is "ExCurl 5/0" after one run. For the target the first write fails with "disk full" and the outcome is "ExCurl 4/0".

The first-run rows also allow a sharper check. For a failure in the middle of the body the number of runs stays open, because it depends on how the network splits the body, so the test can only compare the count with itself 100 ms later. With kAtOnce the number is known: the first run failed and no other may follow, so runs must be exactly 1. This also catches a second run that begins before the failure is delivered, which the later comparison misses because its first count would already include that run. I make this check conditional on the limit and keep the comparison after the sleep for all rows.

The rest of the test should apply unchanged. The expected outcome and nested text depend only on upload, not on the limit. For a first-run failure the target holds an empty string, which is trivially a start of the contents, so the run count is what makes those rows meaningful.

The suite grows from five rows to twelve: two directions, three completion places and two limits. Each new row costs one login and the 100 ms sleep, which I find acceptable. The five existing row names stay, so any test filter that uses them with no wildcard after the name still selects the same cases.

@@ -565,20 +565,32 @@
                       PausedCase{"StreamOnTheTransportThread", true, Completes::OnBeginningThread}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FailingRunTest : public AsyncTransferTest, public ::testing::WithParamInterface<PausedCase> {};
+// Where in the body of 1048576 bytes a run fails: the very first run, or one after several have
+// succeeded. For the stream, four full pieces make 262144 bytes and the fifth would pass 300000.
+constexpr std::size_t kAtOnce = 0;
+constexpr std::size_t kMidBody = 300000;
+
+struct FailingCase {
+  const char* name;
+  bool upload;
+  Completes where;
+  std::size_t failBeyond;  // the run that would go beyond this many bytes fails
+};
+
+void PrintTo(const FailingCase& c, std::ostream* out) { *out << c.name; }
+
+class FailingRunTest : public AsyncTransferTest, public ::testing::WithParamInterface<FailingCase> {};
 
 // A write or read that fails ends the request with the failure (reason 4 for the target, 5 for the
 // stream), wherever it completes, and the transfer begins no further run.
 TEST_P(FailingRunTest, AFailedRunEndsTheRequestWithItsFailure) {
-  const PausedCase& c = GetParam();
+  const FailingCase& c = GetParam();
   const std::string contents = NumberedLines(1024 * 1024);
   service.Model().SeedFile(kFilespace, "/failing.txt", contents);
   auto target = std::make_shared<MemoryTarget>(c.where, milliseconds(0));
-  // The limit lies inside the body of 1048576 bytes, so several runs succeed before one fails. For
-  // the stream, four full pieces make 262144 bytes and the fifth would pass 300000.
-  target->FailBeyond(300000);
+  target->FailBeyond(c.failBeyond);
   auto stream = std::make_shared<MemoryStream>(contents, 65536, c.where, milliseconds(0));
-  stream->FailBeyond(300000);
+  stream->FailBeyond(c.failBeyond);
   Curl transport(settings);
   const std::string ticket = LogIn(transport);
 
@@ -586,9 +598,14 @@
   const Delivery delivery = Run(*request);
   EXPECT_EQ(delivery.outcome, c.upload ? "ExCurl 5/0" : "ExCurl 4/0");
   EXPECT_EQ(NestedText(delivery), c.upload ? "unreadable" : "disk full");
-  // The count is taken once the failure has been delivered and compared again 100 ms later. The
-  // number itself is left open, as it depends on how the network splits the body.
+  // The count is taken once the failure has been delivered and compared again 100 ms later. For a
+  // failure in the middle of the body the number itself is left open, as it depends on how the
+  // network splits the body.
   const int runs = target->Runs() + stream->Runs();
+  if (c.failBeyond == kAtOnce) {
+    // The first run failed, so it must also have been the last one.
+    EXPECT_EQ(runs, 1);
+  }
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(target->Runs() + stream->Runs(), runs);
   // What was written before the failure must be an unbroken start of the contents. For an upload
@@ -603,11 +620,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failing, FailingRunTest,
-    ::testing::Values(PausedCase{"TargetOnAnotherThread", false, Completes::OnWorker},
-                      PausedCase{"TargetOnTheTransportThread", false, Completes::OnBeginningThread},
-                      PausedCase{"TargetInBegin", false, Completes::InBegin},
-                      PausedCase{"StreamOnAnotherThread", true, Completes::OnWorker},
-                      PausedCase{"StreamOnTheTransportThread", true, Completes::OnBeginningThread}),
+    ::testing::Values(FailingCase{"TargetOnAnotherThread", false, Completes::OnWorker, kMidBody},
+                      FailingCase{"TargetOnTheTransportThread", false, Completes::OnBeginningThread, kMidBody},
+                      FailingCase{"TargetInBegin", false, Completes::InBegin, kMidBody},
+                      FailingCase{"StreamOnAnotherThread", true, Completes::OnWorker, kMidBody},
+                      FailingCase{"StreamOnTheTransportThread", true, Completes::OnBeginningThread, kMidBody},
+                      FailingCase{"StreamInBegin", true, Completes::InBegin, kMidBody},
+                      FailingCase{"TargetOnAnotherThreadAtOnce", false, Completes::OnWorker, kAtOnce},
+                      FailingCase{"TargetOnTheTransportThreadAtOnce", false, Completes::OnBeginningThread, kAtOnce},
+                      FailingCase{"TargetInBeginAtOnce", false, Completes::InBegin, kAtOnce},
+                      FailingCase{"StreamOnAnotherThreadAtOnce", true, Completes::OnWorker, kAtOnce},
+                      FailingCase{"StreamOnTheTransportThreadAtOnce", true, Completes::OnBeginningThread, kAtOnce},
+                      FailingCase{"StreamInBeginAtOnce", true, Completes::InBegin, kAtOnce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
